The mxCompound and mxSeparate tests only use small integers: the packed bytes are checked for 1, and the integer that comes back is -7. Neither needs more than four bytes, so a packer that drops or shuffles the upper bytes could still pass. Cover integers that need the full 64-bit width, positive and negative, both in the record bytes and in the values returned.

The byte check for mxCompound packs the integer 1 and expects 5, 0x00, 0x09, seven zero bytes and a final 1. The comment above it says the value fills the last eight bytes, high byte first. With 1 as the input, though, seven of those eight bytes are zero, so the check fixes the place of the lowest byte and says nothing about the order of the others. On the way back, the only integer compared is -7, and its upper bytes are all 0xFF.

Together these two values leave a real gap. Suppose the packing kept only the low 32 bits and sign-extended them to eight bytes. Then 1 would still produce the expected record and -7 would still come back as -7. By contrast, 0x0102030405060708 would come back as 0x05060708, which is 84281096, and 0x80000000 would come back as -2147483648. Integer values are 64-bit in this program, so the tests should use that width.

I choose three values, each for a reason. 0x0102030405060708 has eight different bytes, so any swap or loss shows up in the record, which must be 5, 0x00, 0x09 followed by 1 to 8. Its negative has the two's complement bytes 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8, so it covers a negative number whose upper bytes are not plain sign fill. 0x80000000 is positive but has the sign bit of a 32-bit integer set, so it must give four zero bytes, then 0x80, then three zero bytes. The expected records are written out as literals. A helper that computes them by shifting would probably repeat the logic under test and could share its mistake.

The byte check and the return check belong in different places. A round trip alone would accept any layout that the two builtins agree on, while the byte comparison alone says nothing about mxSeparate. So the bytes get a test of their own next to the one for 1, with the value printed on failure because the cases share a loop. The return check joins the existing mxSeparate test, directly after -7, and packs the three integers into one record. That also makes mxSeparate step over neighbouring items of the same type. The list comes back last item first, so I read it from the highest index down and compare the result with the input order. The length and the type of each element are asserted before the value is read, as the test already does for its other items.

The existing expectations keep their values, and the builtins themselves are not touched. The new expectations follow from the layout that the comment states and from -7 surviving the round trip. I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -82,6 +82,23 @@
   }));
 }
 
+TEST(StructureBuiltins, CompoundOfWideIntegers) {
+  ASSERT_TRUE(in_task([] {
+    GcScope scope("compound wide");
+    token_env* te = make_env();
+    // Eight different bytes show the order of all of them, and the negative has upper bytes that
+    // are not plain sign fill. 0x80000000 is positive, though its low 32 bits alone look negative.
+    const std::pair<std::int64_t, bytes> cases[] = {
+        {0x0102030405060708, {5, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {-0x0102030405060708, {5, 0x00, 0x09, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}},
+        {0x80000000, {5, 0x00, 0x09, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+    };
+    for (const auto& [value, record] : cases) {
+      EXPECT_EQ(record_bytes(call(te->env, "mxCompound", {get_integer(value, nullptr)})), record) << value;
+    }
+  }));
+}
+
 TEST(StructureBuiltins, SeparateGivesTheValuesBackLastFirst) {
   ASSERT_TRUE(in_task([] {
     GcScope scope("separate");
@@ -104,6 +121,21 @@
     EXPECT_EQ(as_floating(get_el(values, 3))->value, 2.5);
     ASSERT_EQ(get_type(get_el(values, 4)), SEXP_INTEGER);
     EXPECT_EQ(as_integer(get_el(values, 4))->value, -7);
+    // The low four bytes are enough to restore -7, so integers that need more make the trip too.
+    const std::vector<std::int64_t> wide = {0x0102030405060708, -0x0102030405060708, 0x80000000};
+    std::vector<qn_sexp*> operands;
+    for (std::int64_t value : wide) operands.push_back(get_integer(value, nullptr));
+    qn_sexp* wide_packed = call(te->env, "mxCompound", operands);
+    ASSERT_EQ(get_type(wide_packed), SEXP_PAIR);
+    qn_sexp* wide_values = call(te->env, "mxSeparate", {wide_packed});
+    ASSERT_EQ(list_length(wide_values), 3);
+    // Read from the end, the list is in the order of the operands.
+    std::vector<std::int64_t> restored;
+    for (int i = 2; i >= 0; --i) {
+      ASSERT_EQ(get_type(get_el(wide_values, i)), SEXP_INTEGER);
+      restored.push_back(as_integer(get_el(wide_values, i))->value);
+    }
+    EXPECT_EQ(restored, wide);
     // Items cut short or longer than the record: error values.
     const unsigned char cut[] = {5, 0x00, 0x09, 0, 0, 0};
     // The length field 0x3FFF claims 16383 bytes, and two follow.
